A Text is a NUL-terminated string, and TextEquals compares it only up to the NUL, but the conversions to and from UTF-16 carry on past one. TextFromWide on input with an embedded or trailing NUL gives a Text that equals a shorter one yet reports a larger size, or is not empty although it equals the empty Text. WideFromText converts the bytes after the NUL and can even refuse the Text because of them. Both should treat the first NUL as the end, so that equal Texts convert equally. WideFrom should keep converting every byte it is given.

A Text is described as a NUL-terminated byte string, and TextEquals treats two Texts as equal when their bytes match up to the terminating NUL. Internally, however, a Text stores a counted string, and both size() and view() report every byte, including any that follow a NUL. The two conversions between Text and UTF-16 work on counted views as well, so neither of them recognises the terminator. That mismatch is the cause of the problem.

In TextFromWide the loop runs until the wide view is empty. Code page 936 has a byte for NUL, namely zero, so CharacterIn936 accepts L'\0' as an ordinary character and the loop appends the zero byte. With the five units L"ab\0cd" the present result is a Text of size 5 whose c_str() reads "ab". TextEquals says it equals Text("ab"), while size() and view() disagree. A single L'\0' is worse: the result has size 1 and empty() is false, although the Text equals the empty Text.

WideFromText has the same fault in the other direction. It takes text.view() and passes the full size to MultiByteToWideChar with MB_ERR_INVALID_CHARS. Take a Text holding "dir", a NUL and the byte FF. It equals Text("dir"), but the strict decoder sees the FF, which is kNoSuchCharacter, and the function returns std::nullopt. If the byte after the NUL is a plain "x" instead, the result is five units with a NUL in the fourth position. So equal Texts can give a refusal, a longer string or the right string, depending on bytes that are not part of the text.

I want both functions to cut their input at the first NUL before they do anything else. L"ab\0cd" then gives a Text of size 2, a lone L'\0' gives an empty Text, and both "dir" variants give L"dir". In WideFromText the cut has to come before the bytes.empty() test, because a Text that starts with a NUL then becomes empty and must return an empty wide string. MultiByteToWideChar fails on a zero length, so without that order such a Text would be refused.

One alternative is to turn an embedded NUL into kNoSuchCharacter in TextFromWide. That would mark it visibly, but the header reserves that byte for characters the code page cannot hold, and NUL is not one of them. It would also turn a harmless trailing NUL, such as an oversized buffer leaves behind, into a byte that makes WideFromText refuse the whole Text. Returning std::nullopt for an embedded NUL in WideFromText has a similar flaw, since a Text equal to a valid one would still be rejected. Ending at the NUL is the only choice that agrees with TextEquals.

The cut is the same operation on a narrow and a wide view, so I write it once as a small template, UpToNul, in the anonymous namespace. It relies on substr accepting npos as a count, which returns the whole view when there is no NUL. Searching the narrow bytes for zero is safe in code page 936, because a trail byte is never zero and the search cannot split a two-byte character. Input without a NUL therefore reaches the existing code unchanged.

WideFrom stays as it is. It receives a string_view in a code page the caller names, not a Text, so the rule about Text does not apply to it, and its contract says that the rest of the bytes is converted all the same. I record this difference in the comment at the top, because a reader could otherwise take it for an oversight. I also note at CharacterIn936 that it is never given a NUL, since it would accept one.

Callers can notice the change only when a NUL is present. The control reader passes WindowText(control) to TextFromWide, and the console code passes a command line to WideFromText, so both simply get a result that ends where the text ends. The console code also copies TextFromWide(text).view() into a std::string, and that copy becomes shorter if text contains a NUL. It probably never does, but this still has to be checked.

Tests should pin down L"ab\0cd" built with an explicit length, a lone L'\0', and a trailing NUL, checking size() and view() rather than TextEquals, which passes already. For WideFromText they should cover a NUL followed by FF, a NUL followed by a valid byte, and a leading NUL. A Text with FF before the NUL must still give std::nullopt, and WideFrom on "a\0b" with its full length of 3 should still give three units.

@@ -1,8 +1,12 @@
 /*
  * Converts between UTF-16 and code page 936 Text at the Win32 boundary. WideFrom decodes any code
- * page leniently, while WideFromText refuses bytes that code page 936 does not define.
+ * page leniently, while WideFromText refuses a Text with bytes that code page 936 does not define.
  * TextFromWide encodes one character at a time, so a character the code page lacks becomes
  * kNoSuchCharacter without disturbing its neighbours.
+ *
+ * A Text ends at its first NUL, and TextEquals looks no further, so WideFromText and TextFromWide
+ * stop there too: Texts that are equal convert equally, and a Text made here has no bytes behind
+ * its end. WideFrom is given plain bytes, not a Text, and converts a NUL like any other byte.
  */
 #include "common/text_win.h"
 
@@ -19,6 +23,8 @@
 
 // One character in code page 936, or nothing when the code page has no bytes for it. Without
 // best fit, and checked by converting back: a full-width ｜ must never become an ASCII |.
+// `character` is never NUL: the code page has a byte for it, but in a Text that byte is the end,
+// so TextFromWide stops before it.
 std::optional<std::string> CharacterIn936(std::wstring_view character) {
   char bytes[4];
   BOOL guessed = FALSE;
@@ -38,6 +44,14 @@
   return std::string(bytes, static_cast<std::size_t>(length));
 }
 
+// The part of `text` before its first NUL, or all of it when it has none. Safe on code page 936
+// bytes: a trail byte is never zero, so no character is cut in two.
+template <typename Char>
+std::basic_string_view<Char> UpToNul(std::basic_string_view<Char> text) {
+  // Without a NUL, find gives npos, and substr then takes everything.
+  return text.substr(0, text.find(Char()));
+}
+
 }  // namespace
 
 std::wstring WideFrom(std::string_view bytes, UINT codePage) {
@@ -51,7 +65,9 @@
 }
 
 std::optional<std::wstring> WideFromText(const Text& text) {
-  std::string_view bytes = text.view();
+  // Bytes behind the NUL are not part of the text: they are neither converted nor a reason to
+  // refuse it. Cut first, since a Text that starts with a NUL is an empty one.
+  std::string_view bytes = UpToNul(text.view());
   if (bytes.empty()) return std::wstring();
   int size = static_cast<int>(bytes.size());
   int length = MultiByteToWideChar(kTextCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
@@ -65,6 +81,9 @@
 
 Text TextFromWide(std::wstring_view wide) {
   Text text;
+  // A NUL carried over would end the Text for c_str() and TextEquals, but not for size(), empty()
+  // and view().
+  wide = UpToNul(wide);
   while (!wide.empty()) {
     std::size_t length = CharacterLength(wide);
     std::optional<std::string> bytes = CharacterIn936(wide.substr(0, length));
